A window that stores a new record cannot tell the user which number the record got: storeNew makes the number itself, after the window has already handed over its message texts. The user has to look the record up in the list. Let the save and delete texts hold the marker {number}. It should show the new record's number after storeNew succeeds, and the selected record's number in the texts of remove. Where there is no such number, as after a failed save or in store, the marker should disappear cleanly. Texts without the marker must read as they do today.

storeNew takes its SaveMessages as finished text and only then asks modGlobal::newRecordNumber for the number. The number reaches the store call as `*next`, but it never reaches report, which shows `messages` exactly as given. At the moment a window writes its question, the number does not exist, so the window cannot include it. The add windows build that question with askingAnother from fixed words such as "New Expense Record Saved! ", so the user confirms a save without learning the number under which the record now stands.

The number is known here and nowhere earlier, so this is the place to join it to the text. The header stays as it is, which rules out a new field in SaveMessages or a text-building callback. A marker inside the existing strings needs neither. It is also optional: a window that wants the number writes {number} into its text, and a window that does not is left alone.

I considered adding the number to every saved question without being asked. That would change the wording of every add window at once, and this code cannot know where the number belongs in a sentence. It would also break any test that compares the box text. With the marker, the window decides on the place, and a text without the marker passes through replace or remove untouched.

I prefer a named marker to QString's `%1`. A message may well contain a percent sign, and arg complains at run time when its placeholder is missing, which would be the normal case here. A plain replace of {number} has no such trouble. It also does not scan the inserted number again, so a number with odd characters goes in literally.

Take the saved text "New Expense Record {number} Saved!" and a new number "E15". Under the present lines the question shows the braces literally: "New Expense Record {number} Saved!". With the new lines it reads "New Expense Record E15 Saved!". The text "New Expense Record Saved!" gives the same question before and after, because there is nothing in it to replace.

The harder part is what happens when there is no number. Simply deleting the marker from "Record {number} was not saved" would leave two blanks in a row. So withNumber first removes the marker together with the blank before it, which gives "Record was not saved". A marker that still remains has no blank before it, for example at the start of the text, and it goes together with the blank after it. Last, a marker with no blank on either side goes alone. Punctuation set tightly around a marker, such as brackets, stays, so the comment asks for the marker to stand as a word of its own.

A failed storeNew has two forms. Either no number could be made, or one was made and the store call then failed. In the second form a number does exist, but no record bears it, and a later save may well give it to a different record. Naming it in the failure box would suggest that it is taken. I therefore pass the number on only when `done` is true, so both failures read alike. For this the result of stored has to be held in a variable before report is called.

The plain store function receives only a call and the messages, so it has no number to fill in. A window that uses it updates an existing record, and it can write that record's number into the text itself. If a text with the marker comes through store anyway, perhaps because an add window and an edit window share their wording, the user should not see raw braces. So store drops the marker as well.

In remove the caller does know the number, but supporting the marker there keeps the two message structs consistent. The choice of value matters here. `strID` is a copy that the store may rewrite; the interface says that its Clean doubles single quotes in place, for instance. The user should read the number as the window passed it, so I fill the texts from `number`, and I do so before the store call. With the number "S'4", a rewritten `strID` could show "S''4", while `number` still shows "S'4".

Filling at the top of remove also covers the case where no record is selected. `number` is then empty, withNumber takes its branch for a missing number, and the noneSelected text loses its marker without any special handling. The order of the cursor change and the boxes does not move, and the icon for a failed deletion comes along in the copied struct unchanged.

The cost is one copy of a small struct of strings for each save or deletion, which is nothing beside a database write and a modal box. One risk remains: a window that puts user-typed words into its text could by chance include the literal {number}, which would then be replaced. That is far-fetched, and its only effect would be one odd word in a box. The windows themselves have to adopt the marker in their own texts before users see any difference.

Tests can use the responder in ui to record each box. They should pin down that a stored new record's question contains the number which the store call received, and that a store call answering false or throwing gives a notSaved text with neither braces nor a number nor a double blank. For remove, a member that rewrites its `QString&` should still leave the original number in the question. A marker at the start of a text, a marker passed through store, and a text without the marker complete the set.

@@ -5,6 +5,11 @@
  * which shows the critical box on failure or asks the Yes/No question on success. afterSave then
  * clears, refills or closes the window. remove and afterDelete do the same for a deletion, with a
  * separate outcome for when no record was selected.
+ *
+ * A window's message texts may hold the marker {number}. storeNew shows the number of the record
+ * it stored there, and remove the number of the selected record. Where there is no such number (a
+ * new record that was not stored, no record selected, any text given to store) the marker is
+ * dropped from the text.
  */
 #include "windowkit/RecordSave.h"
 
@@ -18,6 +23,40 @@
 
 const QString kFailedTitle = QStringLiteral(" ERROR");
 const QString kDeletedTitle = QStringLiteral("Record Deleted Successfully");
+// Stands for the record's number in a window's message texts, as a word of its own.
+const QString kNumberMarker = QStringLiteral("{number}");
+
+// Gives `text` with `number` in place of each marker. With an empty number the markers are dropped,
+// each with one blank beside it, so that "Record {number} saved" becomes "Record saved".
+QString withNumber(QString text, const QString& number) {
+    if (!number.isEmpty()) {
+        text.replace(kNumberMarker, number);
+        return text;
+    }
+    const QChar blank = QLatin1Char(' ');
+    const QString afterBlank = blank + kNumberMarker;
+    const QString beforeBlank = kNumberMarker + blank;
+    // A marker that is left after the first step has no blank before it, as at the start of a
+    // text or a line, so it takes the blank after it along.
+    text.remove(afterBlank);
+    text.remove(beforeBlank);
+    text.remove(kNumberMarker);
+    return text;
+}
+
+SaveMessages withNumber(SaveMessages messages, const QString& number) {
+    messages.saved = withNumber(messages.saved, number);
+    messages.notSaved = withNumber(messages.notSaved, number);
+    messages.title = withNumber(messages.title, number);
+    return messages;
+}
+
+DeleteMessages withNumber(DeleteMessages messages, const QString& number) {
+    messages.noneSelected = withNumber(messages.noneSelected, number);
+    messages.deleted = withNumber(messages.deleted, number);
+    messages.notDeleted = withNumber(messages.notDeleted, number);
+    return messages;
+}
 
 template <class Call>
 bool stored(Call&& call) noexcept {
@@ -46,7 +85,8 @@
 }  // namespace
 
 Saved store(const StoreCall& call, const SaveMessages& messages) {
-    return report(stored(call), messages);
+    // The number of a changed record is known to its window alone, so a marker is only dropped.
+    return report(stored(call), withNumber(messages, QString()));
 }
 
 void afterSave(QWidget* form, Saved outcome, const std::function<void()>& clear,
@@ -74,16 +114,22 @@
         modGlobal::newRecordNumber(number.prefix, number.query, number.field);
     // Without a new number nothing is stored, and the failure is reported the same way as a failed
     // store call.
-    if (!next) return report(false, messages);
-    return report(stored([&](crop::IFurrowmark& store) { return call(store, *next); }), messages);
+    if (!next) return report(false, withNumber(messages, QString()));
+    const bool done = stored([&](crop::IFurrowmark& store) { return call(store, *next); });
+    // No record bears the number after a failed store call, and a later save may give it to
+    // another record, so only a stored record's number is shown.
+    return report(done, withNumber(messages, done ? *next : QString()));
 }
 
 Deletion remove(QWidget* form, const QString& number, qint64 storedRow,
                 bool (crop::IFurrowmark::*member)(QString&, qint64),
                 const DeleteMessages& messages) {
+    // Filled from the number as the window gave it, not from the copy that the store may rewrite;
+    // an empty number drops the markers.
+    const DeleteMessages texts = withNumber(messages, number);
     if (number.isEmpty()) {
         form->setCursor(Qt::ArrowCursor);
-        ui::exclamation(messages.noneSelected);
+        ui::exclamation(texts.noneSelected);
         return Deletion::NoneSelected;
     }
     // The store may rewrite the number it is given.
@@ -93,11 +139,11 @@
     // The cursor goes back to the arrow before any box, whether or not the deletion succeeded.
     form->setCursor(Qt::ArrowCursor);
     if (!deleted) {
-        ui::showMessage({messages.notDeleted, ui::Buttons::Ok, messages.notDeletedIcon, 1, {}});
+        ui::showMessage({texts.notDeleted, ui::Buttons::Ok, texts.notDeletedIcon, 1, {}});
         return Deletion::NotDeleted;
     }
-    return ui::question(messages.deleted, kDeletedTitle, ui::DefaultAnswer::No) ? Deletion::Another
-                                                                                : Deletion::Done;
+    return ui::question(texts.deleted, kDeletedTitle, ui::DefaultAnswer::No) ? Deletion::Another
+                                                                             : Deletion::Done;
 }
 
 void afterDelete(QWidget* form, Deletion outcome, const std::function<void()>& clear,
